Table accepts a spec whose column names differ only in ASCII letter case, such as "Id" and "id", though SQLite treats them as one column. Reject such a spec at construction and name both spellings, so the mistake doesn't wait for CREATE TABLE to fail.

The constructor looks for a repeated column with std::find over columns_, which compares std::string values byte by byte. The comment above it says as much: the match is exact and case-sensitive. The SQL these specs feed probably runs on SQLite, which ignores ASCII case in column names even when they are quoted. There, "Id" and "id" are the same column, so the check lets through a spec that the database refuses later, far from the declaration that caused it.

Take a table t with columns "Id" and "id". Today the second name is compared with "Id", found unequal and pushed into columns_ as a separate column. With the new comparison the constructor throws std::invalid_argument with the text "table t declares column id twice, first as Id". The suffix matters because "twice" alone would send someone searching for a second "id" that isn't spelled that way. When "id" is declared twice with the same spelling, the message remains "table t declares column id twice", so anything that matches on that text still works.

I fold case only inside the comparison and keep columns_ as declared, since callers build their SELECT statements from select_list() and should get the spelling they wrote. Folding just A to Z by hand fits better than std::tolower, which depends on the locale and needs care with negative char values. It also matches SQLite's rule: names that differ in the case of a non-ASCII letter remain distinct and are still accepted. The scan is still linear per column, which is fine for column lists of this size.

The only behaviour a caller would notice is that a spec with case-variant names now throws. Existing declarations probably contain none, because SQLite would already reject their CREATE TABLE, but that is worth checking. Tests should pin down the "Id" and "id" pair with its message, the unchanged message for an exact repeat, and that names such as "id" and "idx" still pass, since std::equal over both full ranges also compares lengths.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// SQLite ignores ASCII case in column names, quoted or not, so "Id" and "id" are one column.
+// Bytes outside A-Z compare exactly, as they do there.
+bool same_column(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) {
@@ -43,9 +53,14 @@
       specs_(std::move(spec.columns)) {
   if (specs_.empty()) throw std::invalid_argument("table " + name_ + " has no columns");
   for (const auto& c : specs_) {
-    // Duplicates are found by exact, case-sensitive name, in linear time per column.
-    if (std::find(columns_.begin(), columns_.end(), c.name) != columns_.end())
-      throw std::invalid_argument("table " + name_ + " declares column " + c.name + " twice");
+    // Duplicates are found without regard to ASCII case, in linear time per column.
+    const auto twin = std::find_if(columns_.begin(), columns_.end(),
+                                   [&](const std::string& seen) { return same_column(seen, c.name); });
+    if (twin != columns_.end()) {
+      std::string what = "table " + name_ + " declares column " + c.name + " twice";
+      if (*twin != c.name) what += ", first as " + *twin;
+      throw std::invalid_argument(what);
+    }
     columns_.push_back(c.name);
     if (c.key) primary_key_.push_back(c.name);
     // Each referenced table is kept once, in the order of its first column.
